ReasonHoldsNoControlBytes misses some of the bytes it is meant to catch. A reason that repeats DEL or the lone 0x9B byte still passes, and so does an empty reason. When the check does fail, it prints the raw reason, so the test itself sends the control byte to the terminal. Make the test catch these cases and try unsafe bytes in more parts of the address. Hold the reasons in the refusal table and the long-host test to the same rule, and print them escaped when a check there fails. The parser stays as it is.

The reason from parseSiteAddress may end up on a terminal, and ReasonHoldsNoControlBytes exists to show that it is harmless there. Its only check on the reason is that each byte, taken as unsigned char, is at least 0x20. That covers ESC, BEL and the other controls below the space, but it has no upper bound. DEL is 0x7F and the controls from 0x80 to 0x9F are larger still, so the comparison accepts them.

The third input shows the gap most clearly. It is a lone 0x9B byte followed by 31m, and many terminals read 0x9B as the start of an escape sequence, just like ESC followed by a bracket. Suppose the parser repeated that text in its reason. The loop would compare 155 with 32, then 51, 49 and 109 with 32, and every comparison would hold. The input is there for the sake of 0x9B, yet the check cannot fail because of it.

There is a second hole in the same loop. It walks over the bytes of the reason, so an empty reason gives it nothing to compare and the test passes. The contract in search_address.h is that the reason says what is wrong, so an empty one is a fault, and this test should not count it as a safe text.

The failure output has a problem of its own. The comparison streams the reason as it is, and it does so exactly when the reason holds a control byte. The test would then send the escape sequence to the developer's terminal, which is the effect it guards against. The refusal table has the same weakness, because its two checks stream c.in and the reason raw, and some inputs in that table probably contain control bytes.

I want one rule in one place, so I add a helper, safeToPrint, that takes the refused input and its reason and returns a testing::AssertionResult. This type lets the helper report the value of the offending byte, its position and the escaped reason, while the caller writes a single EXPECT_TRUE. Repeating a longer comparison in each loop would invite the copies to drift apart.

The rule has two parts. A byte below 0x20, or equal to 0x7F, is refused wherever it comes from. A byte above 0x7F is refused when the input contains it as well. The simpler rule would be to demand printable ASCII throughout, but that would also forbid non-ASCII punctuation in the parser's own wording, which the contract does not rule out. What the header does promise is that unsafe bytes are not echoed, and it names control and non-ASCII bytes among those that are refused. Comparing with the input tests that promise and nothing more.

With the helper, the 0x9B example comes out differently. If the reason repeated the input, its first byte would be 155, which is above 0x7F and occurs in the input, so the check would fail and report byte 155 at 0. A reason that repeated a DEL would fail on byte 127 in the same way. A reason in plain ASCII words passes as before. The helper checks for an empty reason first and reports it in words.

For the output I use testing::PrintToString, which googletest already provides and which writes unprintable bytes as escapes. The helper cuts the reason to 300 bytes before it prints it, because a broken parser could quote a host of many thousands of bytes. The position is still reported as a number, so a fault beyond the cut can be located. In the refusal table I escape the input once per case and use that text in all three messages.

The present three inputs put their unsafe bytes after the host, inside brackets, or in a text with no scheme. A parser could clean its wording for those and still echo the bytes elsewhere, so I add ESC as user info and in a path, DEL in a host name, inside brackets and in a port, and 0x9B after a host and inside brackets. I also add a NUL, which needs the std::string constructor with an explicit length of 13, since a plain literal would end at the NUL.

Two more inputs combine an unsafe byte with a host of more than 300 bytes. The quoting test expects a long bad host to be quoted by its first 200 bytes, so one input has ESC at the very start, where a quotation would include it, and the other has 0x9B at the very end, where a cut quotation would hide it. For these inputs I assert only that they are refused and that the reason is safe. I do not name the expected fault, because the order in which the parser looks for faults is not this test's concern.

The rule also belongs in the two neighbouring tests. Each case in the refusal table already yields a reason, so checking it there costs one line and covers every kind of fault in the table. In the long-host test, the comparison fixes the start of the reason up to the words "is not", and the size check bounds its length, but the bytes after those words are not examined. Calling safeToPrint covers that tail. The existing assertions on the prefix and on the length stay.

The header comment says that a reason holds no control bytes. I extend it to say that a reason repeats no non-ASCII byte of the input either, since that is now checked. The helper uses std::size_t for the position, so I include cstddef. The parser needs no change: its header already promises not to echo unsafe bytes, so the stricter checks should pass against it.

@@ -3,16 +3,37 @@
  * or returns nothing and fills in a reason. Also checks setSearchSite, which makes the address
  * builders use a parsed site. Only http or https is accepted, with a host, an optional port and at
  * most one trailing slash. The scheme is lowercased while the authority keeps its case. Each
- * refusal's reason names its fault, holds no control bytes and quotes a long host cut short.
+ * refusal's reason names its fault, holds no control bytes, repeats no non-ASCII byte of the input
+ * and quotes a long host cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "build_config.h"
 #include "search/search_address.h"
 
 namespace {
+
+// Whether `reason`, given for the refused text `in`, can go to a terminal as it is. It must not be
+// empty, must hold no byte below 0x20 and no DEL (0x7F), and must repeat no byte of `in` above 0x7F.
+// The last rule covers the controls from 0x80 to 0x9F: 0x9B alone can start an escape sequence.
+// A failure shows the reason escaped, so the test does not send the byte to the terminal itself.
+testing::AssertionResult safeToPrint(const std::string& in, const std::string& reason) {
+    if (reason.empty()) return testing::AssertionFailure() << "the reason is empty";
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(reason[i]);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool echoed = byte > 0x7f && in.find(reason[i]) != std::string::npos;
+        if (control || echoed) {
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(byte) << " at " << i << " of the reason "
+                   << testing::PrintToString(reason.substr(0, 300));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Good {
     std::string in;
@@ -118,21 +139,42 @@
     };
     for (const auto& c : cases) {
         std::string reason;
-        EXPECT_FALSE(parseSiteAddress(c.in, reason)) << c.in;
-        EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << c.in << ": " << reason;
+        const std::string shown = testing::PrintToString(c.in);  // control bytes escaped
+        EXPECT_FALSE(parseSiteAddress(c.in, reason)) << shown;
+        EXPECT_NE(reason.find(c.reasonHas), std::string::npos)
+            << shown << ": " << testing::PrintToString(reason);
+        EXPECT_TRUE(safeToPrint(c.in, reason)) << shown;
     }
 }
 
 // A reason may reach a terminal, so it never carries the control bytes it refuses.
 TEST(ParseSiteAddress, ReasonHoldsNoControlBytes) {
-    // The inputs are an escape sequence after the host, one inside brackets, and a lone 0x9B byte
-    // with no scheme.
-    for (const std::string in : {"http://h\x1b]0;x\x07", "http://[\x1b]",
-                                 "\x9b"
-                                 "31m"}) {
-        std::string reason;
-        EXPECT_FALSE(parseSiteAddress(in, reason));
-        for (char c : reason) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << reason;
+    const std::string cases[] = {
+        // ESC after the host, inside brackets, as user info and in a path.
+        "http://h\x1b]0;x\x07",
+        "http://[\x1b]",
+        "http://\x1b@h",
+        "http://h/\x1b[2J",
+        // DEL in a host name, inside brackets and in a port.
+        "http://a\x7f.org",
+        "http://[::1\x7f]",
+        "http://h:8\x7f",
+        // A lone 0x9B byte with no scheme, after the host and inside brackets.
+        "\x9b"
+        "31m",
+        "http://h\x9b"
+        "31m",
+        "http://[\x9b]",
+        // NUL in a host name.
+        std::string("http://h\0.org", 13),
+        // Hosts long enough to be cut short, with the unsafe byte at the start and at the end.
+        "http://\x1b" + std::string(300, 'a'),
+        "http://" + std::string(300, 'a') + "\x9b",
+    };
+    for (const auto& in : cases) {
+        std::string reason;
+        EXPECT_FALSE(parseSiteAddress(in, reason)) << testing::PrintToString(in);
+        EXPECT_TRUE(safeToPrint(in, reason)) << testing::PrintToString(in);
     }
 }
 
@@ -179,7 +221,9 @@
         // 60,001-byte host therefore yields a reason of only about 230 bytes.
         EXPECT_TRUE(reason.starts_with(host.substr(0, 200) + "... (" + std::to_string(host.size()) +
                                        " bytes in all) is not"))
-            << reason.substr(0, 300);
+            << testing::PrintToString(reason.substr(0, 300));
+        // This also covers the words after the quoted host, which the comparison above leaves out.
+        EXPECT_TRUE(safeToPrint("https://" + host, reason));
         EXPECT_LT(reason.size(), 300u);
     }
     // A short host is quoted whole, with no byte count.
